When the band workers clear their own rows, a mesh of more than 65,536 faces, or one whose faces fill the strip lists, loses the strip-by-strip drawing of modes 1 to 8. Its band is cleared whole and drawn whole, even when culling leaves few faces to draw. Large meshes gain the most from finding their rows in the cache, so they should be drawn by strips too, whatever their face count. The picture and depths must stay the same. Mode 0 keeps its own face limit, and bands too short for strips are still drawn whole.

When bandsClear is set, drawClassicBand tries to clear and draw the band one strip at a time, so that each strip's picture and depth rows are still in the core's cache while its faces are drawn. Whether that happens is decided by gatherStrips. If it returns false, the band is cleared with streaming stores and all its faces are drawn over the full height, which is the cost the strips exist to avoid.

gatherStrips gives up for three reasons. One is a band that makes fewer than two strips, and that is sensible because there is nothing to split. The other two are capacity limits: mesh.faceCount above stripFaceLimit, which is 1 << 16, and a total of listings above stripListLimit, which is 1 << 18. Both follow from the fixed arrays in BandStrips, and neither says that strips would be a bad idea for that mesh.

The face check is also stricter than the array requires. It looks at mesh.faceCount before anything is culled, while the faces array only holds faces that survive facesAway and loadCorners. Take a mesh of 100,000 faces of which 30,000 face the viewer and meet the band. Those 30,000 fit easily in 65,536 slots, yet the function returns false at once because 100,000 is above the limit.

The listing check has a different flaw: it comes after the whole mesh has been walked. Suppose a band has 50 strips and 40,000 faces each meet 10 of them. The walk loads every corner, counts 400,000 listings, finds that this exceeds 262,144 and returns false. The band is then drawn whole, and that path culls the faces and loads their corners a second time.

The smallest remedy would be to test the gathered count instead of mesh.faceCount. That helps the first example, but it only moves the cliff: a mesh with 70,000 faces in the band would still fall back, and the second example would not change. Larger arrays have the same weakness and cost static memory for both workers on every run. Allocating them per mesh would bring an allocation failure path into the raster stage, which has none in this code.

Making the strips taller until the listings fit is another option, since fewer strips mean fewer listings. But the strip height is chosen so that a strip stays in a core's own cache, and doubling it a few times defeats that purpose. It also does nothing for the limit on gathered faces.

What I prefer is to keep the arrays as they are and go through the mesh in batches. A batch takes consecutive mesh faces until one of the arrays could overflow, lists them by strip, and is drawn over all the strips before the next batch is gathered. Pixel order survives this. Within a strip a batch keeps face order, and every face of an earlier batch precedes every face of a later one, so a pixel sees the same sequence of faces as in a whole-band draw. That matters where depths tie, because the first face to reach the pixel keeps it.

The batch has to stop before an overflow rather than detect one afterwards. A face can be listed at most once per strip, so it is safe to take another face while total plus s->count is within stripListLimit and gathered is below stripFaceLimit. s->count never exceeds stripCountLimit, which is 64, so an empty batch always accepts at least one face and the walk always advances. nextFace records where the following batch begins.

With this rule, the 30,000 faces of the first example form a single batch, provided their listings fit. In the second example the loop continues while total is at most 262,094, so the first batch takes 26,210 faces and 262,100 listings, and the second takes the remaining 13,790. If 150,000 faces all meet the band and each is listed by one strip, the batches hold 65,536, 65,536 and 18,928 faces.

Clearing needs care, because only the first pass over the strips may clear them; a later pass that cleared would erase the faces already drawn. The condition is that nextFace is still 0 before gathering, which holds exactly for the first batch. A mesh without faces must still have its rows cleared, so the loop has to run its body once before testing whether faces remain. The last strip also keeps clearing down to clearEnd, which takes in the extra row of an odd viewport height for the lower band's worker.

Mode 0 is the one mode where a second batch would be wrong. Its region draw includes the ground and the shadows, which would be painted over the faces of the first batch. It only takes strips up to spotLightStripFaceLimit, which is 4,096 faces, and 4,096 faces times 64 strips is exactly 262,144 listings. Such a mesh therefore always fits one batch, but only because of how the constants happen to relate. I want a static_assert to state that relation, so that a later change to any of them cannot break it unnoticed.

gatherStrips therefore splits in two. One function divides the band and fails only when it is too short, and the other fills a batch and cannot fail. The row arithmetic of strip k currently appears both in faceMeetsStrip and in the drawing loop. The two must agree exactly, or a face would be listed for rows other than those drawn, so I would compute the strip's region in one helper. The comments that say the band's faces are gathered once, and that an oversized mesh is drawn whole, also have to change.

There is a price for later batches: each one probably has to bring every strip's rows back from memory, since the strips drawn in between have displaced them. That happens once per strip per batch, though, and a full batch spreads it over tens of thousands of faces or listings. I expect this to beat whole-band drawing on large meshes, but it should be measured, and the bandStrips setting already allows the two to be compared on the same frame.

The tests should pin down equality. raster_test.cpp already calls rasterizeRegion for both workers, so a case there can draw a mesh of more than 65,536 faces in modes 1 to 8 with bandStrips on and off, and compare frameBuffer and depthBuffer. The mesh should include overlapping faces of equal depth on either side of a batch boundary. A second case should overflow the listings with tall faces while staying under the face limit. An odd viewport height and a mesh without faces would cover the clearing.

@@ -10,7 +10,8 @@
 // (the rasterizers' own acceptance, done before the mode's attributes are
 // looked up), then the mode's attributes and its rasterizer. When the frame
 // leaves the clears to the band workers, a band of modes 0-8 is cleared and
-// drawn strip by strip (see drawClassicBand).
+// drawn strip by strip, a large mesh in several batches of faces (see
+// drawClassicBand).
 #include "render/raster_dispatch.h"
 
 #include <cmath>
@@ -81,7 +82,8 @@
 
 // The faces a region's drawing visits, in face order: every face of the mesh
 // (culled and its corners loaded here), or the faces listed for a strip of a
-// band, out of the band's faces gathered once (already culled and loaded).
+// band, out of the current batch of the band's faces (already culled and
+// loaded).
 struct FaceSource {
   const MeshStore& mesh;
   bool cull;
@@ -288,21 +290,29 @@
 // each strip is cleared through the cache and drawn at once, so the drawing
 // finds the strip's picture and depth rows in the cache rather than in
 // memory (a strip of both buffers is sized to stay in a core's own cache).
-// The band's faces are gathered once (culled, corners loaded, in face
-// order), and each strip lists, in face order, the faces whose rows meet it
-// by the rasterizers' own band test, so every pixel sees the same faces in
-// the same order as when the band is drawn whole. A mesh whose faces do not
-// fit the lists has its band cleared whole and drawn whole.
-constexpr int32_t stripFaceLimit = 1 << 16;
-constexpr int32_t stripListLimit = 1 << 18;
+// The band's faces are gathered in batches, in face order (culled, corners
+// loaded), each batch as many as are sure to fit the lists. A batch lists for
+// each strip, in face order, the faces whose rows meet it by the rasterizers'
+// own band test, and is drawn over all the strips before the next batch is
+// gathered, so every pixel sees the same faces in the same order as when the
+// band is drawn whole. The first batch's walk clears the strips; the later
+// ones draw onto what the earlier ones left.
+constexpr int32_t stripFaceLimit = 1 << 16;  // gathered faces of one batch
+constexpr int32_t stripListLimit = 1 << 18;  // listings of one batch, all strips together
 constexpr int32_t stripCountLimit = 64;
 constexpr int32_t stripBytes = 192 * 1024;  // picture and depth rows of one strip
 // Mode 0 draws its ground and every face's shadow for each strip (the shadow
-// triangles are not gathered), so only small meshes take strips there.
+// triangles are not gathered), so only small meshes take strips there. A
+// second batch would draw the ground over the first one's faces: such a mesh
+// has to fit one batch even when every face meets every strip.
 constexpr int32_t spotLightStripFaceLimit = 4096;
+static_assert(spotLightStripFaceLimit <= stripFaceLimit &&
+                  spotLightStripFaceLimit * stripCountLimit <= stripListLimit,
+              "a mode 0 mesh drawn by strips must fit one batch");
 
 struct BandStrips {
   int32_t rows = 0, count = 0;
+  int32_t nextFace = 0;  // the mesh face the next batch starts at
   int32_t first[stripCountLimit + 1];  // strip k lists listed[first[k] .. first[k + 1])
   FaceCorners faces[stripFaceLimit];
   uint32_t listed[stripListLimit];
@@ -318,26 +328,41 @@
   *to = bottom < top ? *from : (bottom - band.yStart) / s.rows;
 }
 
-inline bool faceMeetsStrip(const FaceCorners& c, const ScreenRegion& band, const BandStrips& s, int32_t k) {
+// Strip k of `band`: s.rows rows (the last strip what is left of the band)
+// over the band's columns.
+inline ScreenRegion stripOf(const ScreenRegion& band, const BandStrips& s, int32_t k) {
   const int32_t start = band.yStart + k * s.rows;
   const int32_t end = start + s.rows < band.yEnd ? start + s.rows : band.yEnd;
-  return triangleMeetsBand(c.top, c.bottom, start, end);
-}
-
-// Gathers the band's faces and lists them by strip; false when the band is
-// too short for strips or its faces do not fit.
-bool gatherStrips(const MeshStore& mesh, bool cull, const ScreenRegion& band, BandStrips* s) {
+  return ScreenRegion{(int16_t)start, (int16_t)end, band.xStart, band.xEnd};
+}
+
+inline bool faceMeetsStrip(const FaceCorners& c, const ScreenRegion& band, const BandStrips& s, int32_t k) {
+  const ScreenRegion strip = stripOf(band, s, k);
+  return triangleMeetsBand(c.top, c.bottom, strip.yStart, strip.yEnd);
+}
+
+// Divides the band into strips, with the first batch still to be gathered;
+// false when the band is too short for strips.
+bool layOutStrips(const ScreenRegion& band, BandStrips* s) {
   const int32_t bandRows = band.yEnd - band.yStart;
   const int32_t width = screen.viewWidth > 0 ? screen.viewWidth : 1;
   s->rows = stripBytes / (8 * width);
   if (s->rows < 8) s->rows = 8;
   if (s->rows * stripCountLimit < bandRows) s->rows = (bandRows + stripCountLimit - 1) / stripCountLimit;
   s->count = (bandRows + s->rows - 1) / s->rows;
-  if (s->count < 2 || mesh.faceCount > stripFaceLimit) return false;
-  int32_t gathered = 0;
+  s->nextFace = 0;
+  return s->count >= 2;
+}
+
+// Gathers the next batch of the band's faces, from mesh face nextFace on,
+// lists it by strip and moves nextFace past it.
+void gatherBatch(const MeshStore& mesh, bool cull, const ScreenRegion& band, BandStrips* s) {
+  int32_t gathered = 0, total = 0;
   for (int32_t k = 0; k <= s->count; ++k) s->first[k] = 0;
-  int64_t total = 0;
-  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+  int32_t f = s->nextFace;
+  // A face is listed at most once a strip: the batch goes on while one more
+  // face is sure to fit (an empty batch always takes one).
+  for (; f < mesh.faceCount && gathered < stripFaceLimit && total + s->count <= stripListLimit; ++f) {
     if (cull && facesAway(mesh, f)) continue;
     FaceCorners& c = s->faces[gathered];
     if (!loadCorners(mesh, f, band, &c)) continue;
@@ -347,7 +372,7 @@
       if (faceMeetsStrip(c, band, *s, k)) ++s->first[k + 1], ++total;
     ++gathered;
   }
-  if (total > stripListLimit) return false;
+  s->nextFace = f;
   for (int32_t k = 0; k < s->count; ++k) s->first[k + 1] += s->first[k];
   int32_t next[stripCountLimit];
   for (int32_t k = 0; k < s->count; ++k) next[k] = s->first[k];
@@ -357,7 +382,6 @@
     for (int32_t k = from; k <= to; ++k)
       if (faceMeetsStrip(s->faces[i], band, *s, k)) s->listed[next[k]++] = (uint32_t)i;
   }
-  return true;
 }
 
 void drawClassicBand(const FrameInput& input, int workerIndex) {
@@ -376,19 +400,23 @@
   const int32_t clearEnd = workerIndex == 1 ? screen.viewHeight : band.yEnd;
   BandStrips& s = bandStrips[workerIndex];
   const bool strips = input.settings.bandStrips && (mode != 0 || mesh.faceCount <= spotLightStripFaceLimit);
-  if (!strips || !gatherStrips(mesh, cull, band, &s)) {
+  if (!strips || !layOutStrips(band, &s)) {
     clearViewRows(traits, true, band.yStart, clearEnd, ClearStores::streaming);
     drawClassicRegion(FaceSource{mesh, cull, band}, mode, workerIndex);
     return;
   }
-  for (int32_t k = 0; k < s.count; ++k) {
-    const int32_t start = band.yStart + k * s.rows;
-    const int32_t end = start + s.rows < band.yEnd ? start + s.rows : band.yEnd;
-    clearViewRows(traits, true, start, k == s.count - 1 ? clearEnd : end, ClearStores::cached);
-    const ScreenRegion strip{(int16_t)start, (int16_t)end, band.xStart, band.xEnd};
-    drawClassicRegion(FaceSource{mesh, cull, strip, s.faces, s.listed + s.first[k], s.first[k + 1] - s.first[k]}, mode,
-                      workerIndex);
-  }
+  // At least one batch, so that a mesh without faces has its rows cleared.
+  do {
+    const bool firstBatch = s.nextFace == 0;
+    gatherBatch(mesh, cull, band, &s);
+    for (int32_t k = 0; k < s.count; ++k) {
+      const ScreenRegion strip = stripOf(band, s, k);
+      if (firstBatch)
+        clearViewRows(traits, true, strip.yStart, k == s.count - 1 ? clearEnd : strip.yEnd, ClearStores::cached);
+      drawClassicRegion(FaceSource{mesh, cull, strip, s.faces, s.listed + s.first[k], s.first[k + 1] - s.first[k]},
+                        mode, workerIndex);
+    }
+  } while (s.nextFace < mesh.faceCount);
 }
 
 }  // namespace
